Testing a listing against a search mask costs more than it has to, and this happens for every listing and every mask whose make suits. A listing that is simply too expensive or too old still goes through the seller, accident and price or body-type comparisons first. The accident state is compared even for masks that have no wish about it. Equipment flags and the joined title also take more work than their results need. Please make this path cheaper. Which listings a mask accepts, how flags read and the title's text must stay exactly as they are.

TSerialCriteria::Accepts is the hot function here. Each result worker holds a list of masks, and each listing is tested against the masks whose make suits it until one accepts. Most of these tests end in a rejection, so the cost of the path is mainly the cost of finding the first reason to say no.

At present the order works against that. After IsBroken, the function compares the seller code as text, then the accident state as text, then the price bounds, then the body-type codes, and only then the first-registration bounds. L.Price and L.FirstRegistration are worked out once when the listing is made, so their bounds are plain numeric comparisons. They are also criteria that many masks probably set, so they are the right tests to ask first.

Take a mask for dealers with an upper price of 5000 and a listing with seller code "2", state "1" and a price of 12000. The present lines compare the seller code, compare the state with "3", and then reject on the price. With the price bounds first, the same listing is rejected before any text is looked at. If the price fits but the first registration is too old, the present lines also go through the body types, whereas the new order rejects before the seller test.

The accident state has a smaller waste of its own. The crash variable is computed for every mask, although ccShow never uses it. I write the condition the way the seller test already does it, with the setting checked before the text is compared, so a mask with ccShow skips the comparison. I keep ccDontShow and ccOnlyShow as two explicit cases instead of folding them into one inequality, because a value outside the enumeration tests nothing today and should continue to test nothing.

The remaining order follows the same rule. The country and body-type tests each compare the listing's code with a list, and the country list is usually the shorter one, so it goes first. The radius needs a computed distance, so it stays behind both. The model and text tests stay last, because they are what makes the listing build its label, title and description. Reordering is safe because all of these are joined by "and" and none changes anything that another one reads. The caller treats an exception from a mask as a rejection by that mask alone, so even a test that threw would lead to the same answer in either order.

TSerialListing::Flag calls FieldToBool, which lives in another source file, so without link-time optimisation each equipment flag probably costs a real call. Its contract is that only "0" is false, so I make that comparison directly in Flag. The text "0" still gives false, while "1", "false" and the empty text of an absent key still give true. The price is that the rule now stands in two places, and a comment in Flag says so. I prefer that to repeating the comparison in each test that asks for a flag.

Title joins the manufacturer, a blank and the label by appending, so the buffer probably has to grow along the way, possibly twice. Reserving the final length first means that it grows at most once. For the manufacturer "ABC" and the label "T 300" the reserved length is 3 + 1 + 5 = 9, and the title is "ABC T 300" under both versions. An empty manufacturer still leaves the leading blank. The title remains built once per listing, so this is the smallest of the gains. I also considered caching flags or seller codes in the listing, but that would need new members, and these comparisons are too short to justify them.

Tests should pin down behaviour rather than timing. A listing that fails exactly one criterion should be rejected for each criterion in turn, and one that passes them all should be accepted. The three accident settings should each meet a state of "3", another state and an absent one. Flags need "0", "1" and an absent key, and the title needs an empty manufacturer as well as an empty label. The actual saving still has to be measured with a realistic set of masks.

@@ -71,8 +71,15 @@
 
 const TFeedText& TSerialListing::Title() const
 {
-    if (!FTitle)
-        FTitle.emplace(Item.Text(skManufacturer) + QLatin1Char(' ') + CarLabel());
+    if (!FTitle) {
+        const QString& label = CarLabel();
+        QString title = Item.Text(skManufacturer);
+        // Room for the whole title at once, so that the buffer grows at most one time.
+        title.reserve(title.size() + 1 + label.size());
+        title += QLatin1Char(' ');
+        title += label;
+        FTitle.emplace(title);
+    }
     return *FTitle;
 }
 
@@ -87,7 +94,9 @@
 
 bool TSerialListing::Flag(int ASlot) const
 {
-    return FieldToBool(Item.View(ASlot));
+    // The rule of FieldToBool, written out because every mask asks this for each flag it requires:
+    // only "0" is false, and the empty text of an absent key counts as set.
+    return Item.View(ASlot) != "0";
 }
 
 int TSerialListing::Number(int ASlot) const
@@ -156,23 +165,27 @@
 {
     if (IsBroken())
         return false;
+    // The cheapest tests come first, since most listings are rejected. Price and first registration
+    // are numbers the listing already holds, so their bounds come before any comparison of texts.
+    if (!FCostsFrom.AcceptsFrom(L.Price) || !FCostsTo.AcceptsTo(L.Price))
+        return false;
+    // The flag tells the lower bound (true) from the upper one (false).
+    if (!FYearFrom.Accepts(L.FirstRegistration, true) || !FYearTo.Accepts(L.FirstRegistration, false))
+        return false;
     // The codes are compared as text, so a listing with neither "1" nor "2" passes only when the
     // mask asks for no particular seller.
     if ((FOfferor == ofPrivate && L.View(skOfferor) != "1") || (FOfferor == ofDealer && L.View(skOfferor) != "2"))
         return false;
     // State "3" marks an accident car. One setting rejects these, the other rejects everything
     // else, and ccShow tests nothing.
-    const bool crash = L.View(skUsageState) == "3";
-    if ((FCrashCars == ccDontShow && crash) || (FCrashCars == ccOnlyShow && !crash))
-        return false;
-    if (!FCostsFrom.AcceptsFrom(L.Price) || !FCostsTo.AcceptsTo(L.Price))
-        return false;
-    if (!FCategory.Accepts(L.View(skBuild)))
-        return false;
-    // The flag tells the lower bound (true) from the upper one (false).
-    if (!FYearFrom.Accepts(L.FirstRegistration, true) || !FYearTo.Accepts(L.FirstRegistration, false))
-        return false;
-    if (!FCountry.Accepts(L.View(skCountryCode)) || !FRadius.Accepts(L.Lat, L.Lon))
+    if ((FCrashCars == ccDontShow && L.View(skUsageState) == "3")
+        || (FCrashCars == ccOnlyShow && L.View(skUsageState) != "3"))
+        return false;
+    // Both compare with a list of codes; the list of countries is usually the shorter one.
+    if (!FCountry.Accepts(L.View(skCountryCode)) || !FCategory.Accepts(L.View(skBuild)))
+        return false;
+    // The distance has to be computed for each mask, so it waits for the plain comparisons.
+    if (!FRadius.Accepts(L.Lat, L.Lon))
         return false;
     // The text tests come last, so a listing rejected earlier never has its label, title or
     // description built for this mask.
